In log mode, a read gets no file version in two cases where the log index is perfectly usable. The first is when this user may only read the index file, so the index is mapped read-only. The second is when another connection is just writing the index header as we look at it before the read. Without a version, the rows cannot be recognised later as unchanged. Please give a version in both cases, with only a short, bounded wait before the read begins. In return, refuse a header whose own checksum does not match its contents.

`IndexHeader` is the function that turns the log's index into something a version can be built from. It maps the first region through `xShmMap`, copies the 48-byte header twice with a barrier between the copies, and returns the header when the two copies agree and the initialised byte is set. Anything else becomes `std::nullopt`, and that single answer covers situations that have little in common.

The first such situation is the result code of `xShmMap`. The present condition accepts `SQLITE_OK` and nothing else. SQLite's file layer answers `SQLITE_READONLY`, with a valid region pointer, when it could open the index file only for reading. SQLite itself treats that as a successful mapping and reads through it. Here it counts as a failure, so a user without write permission on the index file never gets a log-mode version, however quiet the database is.

The second situation is a header in motion. A writer updates the two copies in the opposite order to ours, precisely so that a reader can notice an update in progress. When `first != second`, the function gives up at once. The state lasts only as long as it takes to copy a few dozen bytes, and the next look would normally find two equal copies.

The cost falls on whoever keeps rows by version. `SqliteEngine` compares a kept version with the current one before it reuses rows, and `BackgroundRead` takes the index state before its read and the version afterwards. A missing state before the read means a missing version after it, because `ReadFileVersion` returns nothing when `before` is empty. Rows read that way probably have to be fetched again at the next open, even if nobody has written since.

For the read-only case I accept exactly `SQLITE_OK` and `SQLITE_READONLY`. I do not mask the code down to its primary value, because the extended codes mean something different: `SQLITE_READONLY_CANTINIT` says that the index cannot be relied on, since no live connection vouches for its contents. Its value is 1288 while `SQLITE_READONLY` is 8, so a plain comparison keeps them apart. The region can also be null with an accepted code when the index file is still too short, and that null pointer passes straight through as "no index".

For the moving header I look again, a limited number of times, with `std::this_thread::yield()` between looks. SQLite's own fallback is to take the writer's lock and rebuild the index if necessary. That would be wrong here: this code only observes, and taking locks behind the connection's back could disturb the very statement whose version is wanted. A sleep would also be out of proportion to an update this short. Eight looks are enough to outlast an ordinary update, and they still end promptly if a writer died halfway and left the copies different for good.

The number of looks has to depend on the caller, so it becomes a parameter. `LogStateBeforeRead` runs before the statement's first step, and there waiting pays off: once the update has settled, the read that follows starts from the settled state. `ReadFileVersion` runs while the read is already under way. A header moving at that point belongs to a change made after `before` was taken, so the settled header would differ from `before` and the answer would still be nothing. It therefore keeps its single look.

As more headers now get through, I also want the test SQLite applies before it trusts one. The last 8 of the 48 bytes are a checksum over the first 40, calculated on 32-bit words in the machine's byte order with two running sums. Equal copies are strong evidence, but SQLite rejects a header whose sums do not match and rebuilds the index, so we should not call such a header a state of the file. In practice a mismatch should be very rare, and the check costs five steps of a small loop. I copy the bytes into words with `memcpy`, which avoids any alignment or aliasing question.

An uninitialised index needs separate treatment from a moving one. If both copies agree and the initialised byte is 0, nobody has built the index yet, and looking again would only delay the read. That case returns nothing on the first look, just as it does today. Copies that differ, or that agree but fail the checksum, use up a look and are read again if any remain.

Take a read-only mapping as an example: `xShmMap` returns 8 and sets `region`, and both copies are equal and valid. Under the present lines, 8 differs from `SQLITE_OK`, so the result is `std::nullopt`. Under the new lines the region is used, the first look finds equal copies with a correct checksum, and the header is returned. If the call returns 1288 instead, both the present and the new lines give nothing.

For the second case, suppose a commit raises the header's counter from 41 to 42, and our look finds 41 in the first copy and 42 in the second. Today `first != second` holds and the result is empty. With the new lines, `LogStateBeforeRead` yields and looks again. If the writer has finished by then, both copies say 42, the checksum matches, and the read gets a state to compare with. In `ReadFileVersion` the same picture still gives nothing after one look, which is right, because `before` held 41.

The guarantee behind a version does not weaken. The version still exists only if the header found before the read equals the one found under the read lock, and that comparison in `ReadFileVersion` stays as it is. Looking again merely moves the starting point of the comparison a little later, still before the first step. The version's bytes are unchanged too, since it is still the whole header behind the leading 2, so versions taken in either way compare equal.

The work splits naturally into small helpers: one that maps the region, one that copies 48 bytes out of volatile memory, one that checks the sums, and `IndexHeader` holding the loop. The existing copy loops are identical apart from their offset, so a single copy function serves both. The helpers sit beside `IndexHeader`, and neither `LogStateBeforeRead` nor `ReadFileVersion` changes its signature, so callers need no adjustment.

A test should pin down that a quiet log-mode database read through a read-only index gives a version, and the same one twice in a row. That test must run as a user without write permission, since a privileged one would get a writable mapping. A small fake `sqlite3_io_methods` could cover the rest: copies that differ once and then agree, copies that never agree, a zero initialised byte, a wrong checksum, and result 1288. The ordinary case, where a commit between the two looks leaves no version, should be checked as well.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <thread>
 
 #include "engine/DatabaseError.h"
 #include "engine/EngineMessages.h"
@@ -16,6 +19,13 @@
 constexpr int kRollbackVersionBytes = 16;  // counter, size, first free page, free pages
 constexpr int kIndexRegion = 32 * 1024;    // the index's first region holds its header
 constexpr int kIndexInitialised = 12;      // the header's byte that says it was built
+constexpr std::size_t kIndexWords = 12;    // the header as 32-bit words, in the machine's order
+constexpr std::size_t kIndexChecksumWord = 10;  // its last two: a checksum over those before
+
+// A writer changes the header in far less time than a read takes: it is looked at again this
+// often before a read begins, and only once when the read is under way.
+constexpr int kLooksBeforeRead = 8;
+constexpr int kLooksDuringRead = 1;
 
 // SQLite's own handle on the file: another handle's closing would drop the connection's locks.
 sqlite3_file* FileOf(sqlite3* db) {
@@ -41,30 +51,69 @@
     return header[kWriteFormat] == 2 && header[kWriteFormat + 1] == 2;
 }
 
+// The index's first region as the connection maps it; null when there is none to read. Where
+// the user may only read the index, SQLite maps it all the same and says SQLITE_READONLY; the
+// extended codes of that result (SQLITE_READONLY_CANTINIT) mean an index not to be relied on.
+const volatile unsigned char* MapIndex(sqlite3_file* file) {
+    if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) {
+        return nullptr;
+    }
+    volatile void* region = nullptr;
+    const int result = file->pMethods->xShmMap(file, 0, kIndexRegion, 0, &region);
+    if (result != SQLITE_OK && result != SQLITE_READONLY) {
+        return nullptr;
+    }
+    return static_cast<const volatile unsigned char*>(region);
+}
+
+LogIndexHeader CopyHeader(const volatile unsigned char* bytes) {
+    LogIndexHeader copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        copy[i] = bytes[i];
+    }
+    return copy;
+}
+
+// Whether the header's checksum is that of its contents: SQLite trusts no other header.
+bool ChecksumHolds(const LogIndexHeader& header) {
+    std::array<std::uint32_t, kIndexWords> words{};
+    static_assert(sizeof(words) == sizeof(LogIndexHeader));
+    std::memcpy(words.data(), header.data(), sizeof(words));
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kIndexChecksumWord; i += 2) {
+        first += words[i] + second;
+        second += words[i + 1] + first;
+    }
+    return first == words[kIndexChecksumWord] && second == words[kIndexChecksumWord + 1];
+}
+
 // The index's header, as SQLite reads it: the first copy, then the second, which a writer
-// writes in the other order; a header is trusted only when both agree.
-std::optional<LogIndexHeader> IndexHeader(sqlite3_file* file) {
-    if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) {
-        return std::nullopt;
-    }
-    volatile void* region = nullptr;
-    if (file->pMethods->xShmMap(file, 0, kIndexRegion, 0, &region) != SQLITE_OK || !region) {
-        return std::nullopt;
-    }
-    const auto* bytes = static_cast<const volatile unsigned char*>(region);
-    LogIndexHeader first{};
-    LogIndexHeader second{};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = bytes[i];
-    }
-    file->pMethods->xShmBarrier(file);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = bytes[second.size() + i];
-    }
-    if (first != second || first[kIndexInitialised] == 0) {
-        return std::nullopt;
-    }
-    return first;
+// writes in the other order; a header is trusted only when both agree and its checksum holds.
+// One that a writer is just changing is looked at again, `looks` times in all.
+std::optional<LogIndexHeader> IndexHeader(sqlite3_file* file, int looks) {
+    const volatile unsigned char* bytes = MapIndex(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    for (int look = 1; look <= looks; ++look) {
+        if (look > 1) {
+            std::this_thread::yield();
+        }
+        const LogIndexHeader first = CopyHeader(bytes);
+        file->pMethods->xShmBarrier(file);
+        const LogIndexHeader second = CopyHeader(bytes + first.size());
+        if (first != second) {
+            continue;
+        }
+        if (first[kIndexInitialised] == 0) {
+            return std::nullopt;  // not built yet: there is no change to wait for
+        }
+        if (ChecksumHolds(first)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     if (!header || !LogMode(*header)) {
         return std::nullopt;
     }
-    return IndexHeader(file);
+    // A commit just being entered is waited for: the read then starts from what it left.
+    return IndexHeader(file, kLooksBeforeRead);
 }
 
 std::optional<FileVersion> ReadFileVersion(sqlite3* db,
@@ -94,7 +144,8 @@
     }
     FileVersion version{};
     if (LogMode(*header)) {
-        const std::optional<LogIndexHeader> now = IndexHeader(file);
+        // A header changing by now would settle on another than `before`: no use in waiting.
+        const std::optional<LogIndexHeader> now = IndexHeader(file, kLooksDuringRead);
         if (!before || now != before) {
             return std::nullopt;  // a commit may have come between: what the read sees is unsure
         }
